The three protocol entry points, serialize, parseResult and parseError, each check the service's protocol name and then compare it again to choose an implementation, and ec2 and query are whatever is left over. The rule for finding the request id in the x-amzn-requestid and x-amz-request-id headers is written twice, and parseResult attaches ResponseMetadata in two places. That makes a further protocol easy to add only halfway. Please restructure this so that the protocol is decided once per call and these rules are each stated once. Requests, results, errors and the refusal of unsupported protocols must stay exactly as they are.

The three entry points answer the same question, which protocol this service speaks, and each answers it more than once. They call requireSupported, which compares svc.protocol with the supported names, and then ask isRestXml and isJson, which compare the same text again. For a json service, serialize makes five text comparisons before it reaches serializeJson. The cost is negligible. What bothers me is that the list of protocols lives in one function and its meaning is spread over the others.

The weak point is the query branch. Nothing says that a service is ec2 or query. The code concludes it because requireSupported has already run and the other two tests have failed. If somebody adds a name to requireSupported and forgets one of the entry points, that service silently goes to the query implementation, and the compiler has nothing to complain about. The comment on requireSupported admits that the later branches depend on it.

I therefore want one function that turns the protocol name into a value of a small enum, or throws. protocolOf maps "ec2" and "query" to Protocol::Query, "json" to Protocol::Json and "rest-xml" to Protocol::RestXml. Any other name gets the same std::logic_error with the same text as today. The check and the choice become a single step, so neither can be made without the other.

I give ec2 and query one enumerator, because the entry points never treat them differently: both go to serializeQuery, parseQueryResult and parseQueryError. Any difference between the two is probably handled inside those functions, which receive the ServiceModel or the body. A fourth enumerator would only mean two case labels on every branch.

A table of function pointers per protocol would be another way to do it. The signatures get in its way. parseQueryResult hands the request id back through its last argument, parseJsonResult takes only the body, and parseRestXmlResult takes the whole response. The error parsers differ as well, since parseQueryError takes a body and the other two take the response. Adapters for all of these would be longer than three switches, and a switch over an enum class lets a compiler with the usual warnings point out a missing enumerator.

In the two helpers that return straight from the switch, the Query case breaks and the query call follows the switch. Some compilers warn that control can reach the end of a function whose switch returns in every case, because an enum may hold a value outside its enumerators. Ending on a plain return avoids that warning without a default label, which would hide a forgotten enumerator.

parseResult has a second awkwardness, its early exit. When a rest-xml reply has no x-amzn-requestid but does have x-amz-request-id, the code reads x-amz-id-2, sets ResponseMetadata and returns from inside two nested conditions. Every other reply falls through to another setMember call at the end. Anything added to that last step would have to be added twice, and the S3 path is easy to overlook. The early exit exists only because the host id has to travel with the request id.

A small struct, RequestIds, solves that. It holds the request id and an optional host id, and responseMetadata takes it in place of a string and a nullable pointer. The optional keeps the distinction that the pointer makes now: a host id that was looked up is recorded even when it is empty, and one that was never looked up leaves HostId out. parseResult then fills the struct in its switch and attaches ResponseMetadata once, after parsing, as the existing comment describes.

The header rule moves to requestIdsFromHeaders. It prefers x-amzn-requestid, falls back to x-amz-request-id, and reads x-amz-id-2 only when that fallback gives something. parseError spells out the same preference in two conditional assignments, so it can use the same function and take only the requestId. It looks up one header that it does not need in the fallback case, which does not matter on an error path.

One asymmetry must survive. For a json service parseResult reads x-amzn-requestid and nothing else, whereas parseError tries both headers for every protocol. Sending the json branch through requestIdsFromHeaders would look tidier, but a json reply that carries only x-amz-request-id would then gain RequestId and HostId members. That would change a result, so the Json case keeps its single header lookup.

Take a rest-xml reply with status 200, x-amz-request-id "R1" and x-amz-id-2 "H1". Today requestId is first empty, then "R1", hostId is "H1", and the early return yields metadata with RequestId "R1", HostId "H1", HTTPStatusCode 200 and the headers. Under the new code ids holds "R1" and "H1", and the common last step builds the same members in the same order. If x-amz-id-2 is absent, both give an empty HostId. If x-amzn-requestid is "A1", both give RequestId "A1" and no HostId.

The error side has a condensed expression of its own: the generic test followed by a nested conditional over the protocols. I split it into isGenericServerError and readErrorDocument. The order inside the first matters. The status is tested first, then isBlank, and only then the search for "<html>", because substr would throw on the npos that a blank body can give. For a 503 with the body "  \n", both forms skip the parsers, and the fallback gives code "503" and the phrase from reasonPhrase. A 400 with a blank body still goes to the protocol's parser.

parseError must also refuse an unsupported protocol before it looks at the reply, even for a blank 5xx that no parser would read. Since protocolOf(svc) is an argument of readErrorDocument, it is evaluated before the body of that function runs, so the std::logic_error still comes first. In parseResult and serialize it is the switch condition, so it precedes any parsing or writing. The overview comment on the entry points should describe this arrangement as well.

The public signatures do not move, so the backend, the benchmarks and the protocol tests that call these functions compile as they are. Tests should pin the S3 reply with and without x-amz-id-2, the json result whose only id is in x-amz-request-id, and a json error with that same header, which does get the id. An unsupported protocol name passed to each entry point, with a blank 503 in the case of parseError, would hold the refusal in place.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -17,8 +18,9 @@
 namespace detail {
 
 // Picks the protocol implementation for a service and finishes what it returns. serialize,
-// parseResult and parseError each check the protocol, then branch to rest-xml, json or the query
-// parser shared by ec2 and query. parseResult puts ResponseMetadata on top of the parsed output,
+// parseResult and parseError each decide the protocol once, through protocolOf, and switch on it to
+// the rest-xml, the json or the query implementation, the last one shared by ec2 and query.
+// parseResult puts ResponseMetadata on top of the parsed output,
 // while parseError falls back to the HTTP status when no error document was read. The detail
 // helpers ahead of them convert timestamps and build result objects for the protocol
 // implementations.
@@ -85,8 +87,24 @@
 
 namespace {
 
-base::Dict responseMetadata(const std::string& requestId, const http::Response& response,
-                            const std::string* hostId = nullptr) {
+// How a reply names its request. The host id is set only where the reply's headers were asked for it.
+struct RequestIds {
+    std::string requestId;
+    std::optional<std::string> hostId;
+};
+
+// S3 names its request by x-amz-request-id, with the host id beside it; x-amzn-requestid wins over
+// both.
+RequestIds requestIdsFromHeaders(const http::Response& response) {
+    RequestIds ids;
+    ids.requestId = response.header("x-amzn-requestid");
+    if (!ids.requestId.empty()) return ids;
+    ids.requestId = response.header("x-amz-request-id");
+    if (!ids.requestId.empty()) ids.hostId = response.header("x-amz-id-2");
+    return ids;
+}
+
+base::Dict responseMetadata(const RequestIds& ids, const http::Response& response) {
     base::Dict headers = base::Dict::object();
     for (const auto& [k, v] : response.headers) {
         std::string key = base::text::lower(k);
@@ -96,10 +114,10 @@
         headers[key] = headers.contains(key) ? headers[key].get<std::string>() + ", " + v : v;
     }
     base::Dict meta = base::Dict::object();
-    if (!requestId.empty()) meta["RequestId"] = requestId;
+    if (!ids.requestId.empty()) meta["RequestId"] = ids.requestId;
     // A given host id is recorded even when it is empty, whereas an empty request id leaves
     // RequestId out.
-    if (hostId) meta["HostId"] = *hostId;
+    if (ids.hostId) meta["HostId"] = *ids.hostId;
     meta["HTTPStatusCode"] = response.status;
     meta["HTTPHeaders"] = std::move(headers);
     return meta;
@@ -128,16 +146,17 @@
     detail::appendMember(object, name, std::move(value));
 }
 
-bool isJson(const model::ServiceModel& svc) { return svc.protocol == "json"; }
-bool isRestXml(const model::ServiceModel& svc) { return svc.protocol == "rest-xml"; }
-
-// Runs first in each entry point, so a service that is neither rest-xml nor json can be taken for
-// ec2 or query afterwards.
-void requireSupported(const model::ServiceModel& svc) {
-    if (svc.protocol != "ec2" && svc.protocol != "query" && svc.protocol != "json" &&
-        !isRestXml(svc))
-        throw std::logic_error(
-            fmt::format("the {} protocol of {} is not spoken here", svc.protocol, svc.service));
+// The protocols as the entry points tell them apart: ec2 and query share one implementation.
+enum class Protocol { Query, Json, RestXml };
+
+// Runs first in each entry point, so a protocol we do not speak is refused before anything is
+// written or read.
+Protocol protocolOf(const model::ServiceModel& svc) {
+    if (svc.protocol == "ec2" || svc.protocol == "query") return Protocol::Query;
+    if (svc.protocol == "json") return Protocol::Json;
+    if (svc.protocol == "rest-xml") return Protocol::RestXml;
+    throw std::logic_error(
+        fmt::format("the {} protocol of {} is not spoken here", svc.protocol, svc.service));
 }
 
 bool isBlank(std::string_view s) {
@@ -145,65 +164,74 @@
                        [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
 }
 
+// A 5xx with a blank or HTML body, which no protocol parser is asked to read.
+bool isGenericServerError(const http::Response& response) {
+    if (response.status < 500) return false;
+    std::string_view body = response.body;
+    // The blank test must come first: on a blank body find_first_not_of can return npos, and
+    // substr would then throw.
+    if (isBlank(body)) return true;
+    return body.substr(body.find_first_not_of(" \t\r\n")).rfind("<html>", 0) == 0;
+}
+
+// false when the reply carries no error document of that protocol.
+bool readErrorDocument(Protocol protocol, const http::Response& response, WireError& error) {
+    if (isGenericServerError(response)) return false;
+    switch (protocol) {
+        case Protocol::RestXml: return detail::parseRestXmlError(response, error);
+        case Protocol::Json: return detail::parseJsonError(response, error);
+        case Protocol::Query: break;
+    }
+    return detail::parseQueryError(response.body, error);
+}
+
 }  // namespace
 
 WireRequest serialize(const model::ServiceModel& svc, const model::Operation& op, const base::Dict& params) {
-    requireSupported(svc);
-    if (isRestXml(svc)) return detail::serializeRestXml(svc, op, params);
-    return isJson(svc) ? detail::serializeJson(svc, op, params) : detail::serializeQuery(svc, op, params);
+    switch (protocolOf(svc)) {
+        case Protocol::RestXml: return detail::serializeRestXml(svc, op, params);
+        case Protocol::Json: return detail::serializeJson(svc, op, params);
+        case Protocol::Query: break;
+    }
+    return detail::serializeQuery(svc, op, params);
 }
 
 base::Dict parseResult(const model::ServiceModel& svc, const model::Operation& op,
                        const http::Response& response) {
-    requireSupported(svc);
-    std::string requestId;
+    RequestIds ids;
     base::Dict result;
-    if (isRestXml(svc)) {
-        result = detail::parseRestXmlResult(svc, op, response);
-        // S3 names its request by x-amz-request-id, with the host id beside it.
-        requestId = response.header("x-amzn-requestid");
-        if (requestId.empty()) {
-            requestId = response.header("x-amz-request-id");
-            if (!requestId.empty()) {
-                auto hostId = response.header("x-amz-id-2");
-                setMember(result, "ResponseMetadata", responseMetadata(requestId, response, &hostId));
-                return result;
-            }
-        }
-    } else if (isJson(svc)) {
-        result = detail::parseJsonResult(svc, op, response.body);
-        requestId = response.header("x-amzn-requestid");
-    } else {
-        // The query parser hands the request id back through its last argument; the other branches
-        // take it from headers.
-        result = detail::parseQueryResult(svc, op, response.body, requestId);
+    switch (protocolOf(svc)) {
+        case Protocol::RestXml:
+            result = detail::parseRestXmlResult(svc, op, response);
+            ids = requestIdsFromHeaders(response);
+            break;
+        case Protocol::Json:
+            result = detail::parseJsonResult(svc, op, response.body);
+            // Only this header counts here: x-amz-request-id is not looked at.
+            ids.requestId = response.header("x-amzn-requestid");
+            break;
+        case Protocol::Query:
+            // The query parser hands the request id back through its last argument; the other
+            // cases take it from headers.
+            result = detail::parseQueryResult(svc, op, response.body, ids.requestId);
+            break;
     }
     // Set after parsing, so it comes last, unless the output already has a member of this name,
     // which is then overwritten in place.
-    setMember(result, "ResponseMetadata", responseMetadata(requestId, response));
+    setMember(result, "ResponseMetadata", responseMetadata(ids, response));
     return result;
 }
 
 WireError parseError(const model::ServiceModel& svc, const http::Response& response) {
-    requireSupported(svc);
     WireError error;
-    std::string_view body = response.body;
-    // A 5xx with a blank or HTML body skips the protocol parsers. The blank test must come first:
-    // on a blank body find_first_not_of can return npos, and substr would then throw.
-    bool generic = response.status >= 500 &&
-                   (isBlank(body) || body.substr(body.find_first_not_of(" \t\r\n")).rfind("<html>", 0) == 0);
-    bool parsed = !generic && (isRestXml(svc) ? detail::parseRestXmlError(response, error)
-                               : isJson(svc)  ? detail::parseJsonError(response, error)
-                                              : detail::parseQueryError(body, error));
-    if (!parsed) {
+    if (!readErrorDocument(protocolOf(svc), response, error)) {
         // A 503 with an empty body gives code "503" and message "Service Unavailable"; a status
         // missing from the table leaves the message empty.
         error.code = std::to_string(response.status);
         error.message = detail::reasonPhrase(response.status);
     }
     // Headers only fill a gap, so an id found by the parser wins.
-    if (error.requestId.empty()) error.requestId = response.header("x-amzn-requestid");
-    if (error.requestId.empty()) error.requestId = response.header("x-amz-request-id");
+    if (error.requestId.empty()) error.requestId = requestIdsFromHeaders(response).requestId;
     return error;
 }
 
